Code that wants to put its own text at the caret or over the selection of a plain edit control has ZQ_Edit_Paste to work with, and that means overwriting whatever the user has on the clipboard. Please add ZQ_Edit_ReplaceSelectedText, which takes the control's HWND and the text and leaves the clipboard alone. With nothing selected it should insert at the caret, and an empty text should delete the selection. By default the user can undo the replacement, but a caller can turn that off. A caller can also ask for the inserted text to end up selected.

ZQ_Edit_GetSelectedText reads the selection, but the matching write goes through ZQ_Edit_Paste, which sends WM_PASTE to a plain edit control. WM_PASTE takes its text from the clipboard, so a caller that wants to insert a date or a snippet has to place it there first and lose what the user had copied. Restoring the old clipboard contents afterwards is awkward, since they can be in formats other than text. The need is therefore for a direct route from a std::wstring to the selection.

The platform has a message for exactly this: EM_REPLACESEL replaces the selection with a given string, inserts at the caret when nothing is selected, and deletes the selection when the string is empty. The alternative is to read the whole window text, splice it using the offsets and write it back. That rewrites the entire content for a small insertion, gives up the control's own undo handling and moves the caret. I prefer the message, because the control already does the work correctly.

The wParam of EM_REPLACESEL decides whether the replacement can be undone, so I expose it as an undoable parameter. It defaults to true, because text that appears in a field at the press of a button is something a user expects to take back with undo. A caller that fills in text as part of its own setup can pass false. The comment above ZQ_Edit_Undo speaks of the single undo step, so it should also say that an undoable replacement becomes that step.

Selecting the inserted text is useful when the user is expected to type over it, so I add a selectInserted parameter that is false by default. It needs the start of the selection before the replacement and the caret position after it. I do not want to compute the end as start plus text.size(), because the control can take less than it was given, for instance when its length limit is reached, and text.c_str() ends at the first null character in any case. Reading the position back with EM_GETSEL gives the end of what really went in.

That makes three reads of the selection offsets, counting the one in ZQ_Edit_GetSelectedText. The latter sets two DWORD variables to zero and passes their addresses with EM_GETSEL, because the return value has only 16 bits for each offset. I move that read into a static helper, ZQ_Edit_ReadSelection, together with the explanation about the 16 bits. ZQ_Edit_GetSelectedText then receives the same two values and continues with the same check for end <= start, so its result does not change.

Take a plain edit control holding "Hello big world" with offsets 6 to 9 selected, which is "big". Today, getting "small" in there through ZQ_Edit_Paste needs "small" on the clipboard. With the new function the content becomes "Hello small world" and the clipboard is untouched. With selectInserted set, the first read gives a start of 6, the read after the replacement gives an end of 11, and EM_SETSEL with 6 and 11 selects "small". If the text is empty instead, "big" is deleted and the end reads 6, which is not greater than the start, so no EM_SETSEL is sent and the caret stays at 6.

A virtual text box needs a decision. ZQ_Edit_Paste hands that case to ZQ_VTB_Paste, while ZQ_Edit_Undo sends nothing to such a control. I know of no function that would replace text in one directly, so the new function returns early and does nothing there, in the same way as ZQ_Edit_Undo. Its comment should say so, since a caller could otherwise expect the text to arrive.

A test should create a plain edit control and check the content after a replacement, after an insertion at a bare caret and after an empty text, with the clipboard unchanged each time. It should check that EM_UNDO restores the old content after a default call, and that it does not when undoable is false. For selectInserted, the case worth pinning down is a control with a small length limit, where the selection must end with the text that was actually accepted. ZQ_Edit_GetSelectedText deserves a check as well, because its read of the offsets moves.

@@ -114,6 +114,17 @@
     ZQ_Edit_HideBalloonTip((HWND)hwnd);
 }
 
+// Reads the selection of a plain edit control; equal offsets mean a bare caret. Both offsets are 0
+// if the control does not answer the message.
+static void ZQ_Edit_ReadSelection(HWND hwnd, DWORD &start, DWORD &end)
+{
+    start = 0;
+    end = 0;
+    // The offsets come back through the pointers because the return value has only 16 bits for
+    // each.
+    SendMessageW(hwnd, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+}
+
 void ZQ_Edit_SelectAll(HWND hwnd)
 {
     // For other edits, a start of 0 with an end of -1 selects the whole text.
@@ -147,7 +158,8 @@
         SendMessageW(hwnd, WM_PASTE, 0, 0);
 }
 
-// A plain edit control keeps a single undo step, so a second call takes back the first.
+// A plain edit control keeps a single undo step, so a second call takes back the first. An undoable
+// ZQ_Edit_ReplaceSelectedText becomes that step.
 void ZQ_Edit_Undo(HWND hwnd)
 {
     if (!ZQ_IsVirtualTextBox(hwnd))
@@ -162,6 +174,27 @@
         SendMessageW(hwnd, EM_SETSEL, (WPARAM)start, (LPARAM)(start + length));
 }
 
+// Puts text in place of the selection without touching the clipboard. With a bare caret the text is
+// inserted there, and an empty text deletes the selection. A virtual text box is left as it is.
+void ZQ_Edit_ReplaceSelectedText(HWND hwnd, const std::wstring &text, bool undoable = true,
+                                 bool selectInserted = false)
+{
+    if (ZQ_IsVirtualTextBox(hwnd))
+        return;
+    DWORD start = 0;
+    DWORD end = 0;
+    ZQ_Edit_ReadSelection(hwnd, start, end);
+    SendMessageW(hwnd, EM_REPLACESEL, (WPARAM)(undoable ? TRUE : FALSE), (LPARAM)text.c_str());
+    if (!selectInserted)
+        return;
+    // The caret now stands behind the inserted text. Its position is read back rather than worked
+    // out from text.size(), since the control may take only a part, as at its length limit.
+    const DWORD insertedAt = start;
+    ZQ_Edit_ReadSelection(hwnd, start, end);
+    if (end > insertedAt)
+        SendMessageW(hwnd, EM_SETSEL, (WPARAM)insertedAt, (LPARAM)end);
+}
+
 // Edit controls have no message here that returns the selection as text, so it is cut out of the
 // whole window text by its offsets.
 std::wstring ZQ_Edit_GetSelectedText(HWND hwnd)
@@ -170,9 +203,7 @@
         return ZQ_VTB_GetSelectedText(hwnd);
     DWORD start = 0;
     DWORD end = 0;
-    // The offsets come back through the pointers because the return value has only 16 bits for
-    // each.
-    SendMessageW(hwnd, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    ZQ_Edit_ReadSelection(hwnd, start, end);
     // Equal offsets mean a bare caret with nothing selected.
     if (end <= start)
         return std::wstring();
